The geometry tests convert point rectangles to screen pixels only with a screen index of -1, so nothing checks what a caller gets when it names the screen itself. The case where the rectangle's origin lies on no screen and the primary should be used is not checked either. The overlap test, in turn, tries a single rectangle that ends up on the right screen. Please extend the tests to cover an explicit screen index, the fallback to the primary, and straddling rectangles that belong mostly to the primary or to the lower screen.

The loop over the point and pixel cases calls `LScreenRectToPixels` with -1 and compares the four sides of the result with `c.pixels`. Each case also carries `c.screen`, but that number is only compared with what `LPixelsToScreenRect` reports on the way back. An implementation that ignored its `screenIndex` argument would therefore pass this loop. The header says that -1 means the screen whose frame holds the rectangle's origin, or else the primary, so any other index has to name the screen directly.

The cheapest addition is to run each existing case twice, once with -1 and once with `c.screen`. When the given index is the screen that holds the origin, both calls must produce the same pixels. That catches an explicit index that is off by one or handled by a separate, wrong path. It does not prove that the index is respected, because looking up the origin gives the same answer, so I also need cases where the index and the origin disagree.

For those I want a separate test, `ScreenIndexPicksTheScreen`, with the index as a column of its table. The first row takes the points rectangle 1930, 10, 100, 50, whose origin is on the right screen, and asks for screen 0. The primary starts at 0, 0 with scale 1, so the expected pixels are 1930, 10, 2030, 60. If the index were ignored, the right screen's scale of 2 would give 1940, 20, 2140, 120 instead, and the row would fail on all four sides.

The other two rows share the rectangle 1930, 900, 100, 50. Its origin is below the right screen, which is 800 points high, and to the right of the lower screen, which is 1024 points wide, so it lies on no screen. With index 1 the offset from the right screen's corner is 10 by 900 points, which doubles to 20 by 1800 pixels after the 1920 pixels of the primary; the result is 1940, 1800, 2140, 1900. With index -1 the fallback to the primary gives 1930, 900, 2030, 950. Using one rectangle for both rows makes it plain that only the index causes the difference.

I deliberately keep the offsets from the chosen screen's corner positive and whole. The header describes rounding as adding 0.5 and casting to int, and for a rectangle left of the chosen screen that cast would truncate toward zero. Such a row would mix a question about rounding negative values into a test about choosing a screen. An index beyond the last screen is also left out, since the header does not define a result for it.

The overlap test has a similar gap. Its one rectangle, 1900 to 2400 across, has 20 pixels on the primary and 480 on the right screen, and it expects 1. A function that always answered 1 for a straddling rectangle would pass. I add a rectangle from 1500 to 2000, with 420 pixels on the primary and 80 on the right screen, which must give 0. I also add one from 1000 to 1300 down, with 80 rows on the primary and 220 on the lower screen, which must give 2 although its origin is on the primary.

These checks can reuse the local `screen` variable. Before each new call it still holds the previous answer, which differs from the next expected one, so a call that failed to write its result would be noticed. Turning that short test into a table would add more structure than three calls need, so I keep it as plain statements with a comment on each rectangle.

`LPixelRect` has no `operator==`, unlike `LPointRect`, which is why the loop compares the sides one at a time. With more places comparing pixels, I move those four checks into a small helper, `ExpectPixels`, in the anonymous namespace. Adding an operator to the type would change a shared header just for the tests. A failure inside the helper is reported at the helper's own line, so each caller needs a `SCOPED_TRACE`: the loop already has one for the case name and gains one for the index, and the new test traces its row name.

@@ -10,6 +10,13 @@
     {{1920, 0, 1280, 800}, {1920, 0, 1280, 800}, 2.0},
     {{0, 1080, 1024, 768}, {0, 1080, 1024, 768}, 1.0},
 };
+
+void ExpectPixels(const LPixelRect& actual, const LPixelRect& expected) {
+  EXPECT_EQ(actual.left, expected.left);
+  EXPECT_EQ(actual.top, expected.top);
+  EXPECT_EQ(actual.right, expected.right);
+  EXPECT_EQ(actual.bottom, expected.bottom);
+}
 
 }  // namespace
 
@@ -29,15 +36,35 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const LPixelRect pixels = LScreenRectToPixels(kScreens, c.points, -1);
-    EXPECT_EQ(pixels.left, c.pixels.left);
-    EXPECT_EQ(pixels.top, c.pixels.top);
-    EXPECT_EQ(pixels.right, c.pixels.right);
-    EXPECT_EQ(pixels.bottom, c.pixels.bottom);
+    // Naming the screen that holds the origin gives the same as finding it.
+    for (int screenIndex : {-1, c.screen}) {
+      SCOPED_TRACE(screenIndex);
+      ExpectPixels(LScreenRectToPixels(kScreens, c.points, screenIndex), c.pixels);
+    }
     int screen = -1;
     const LPointRect back = LPixelsToScreenRect(kScreens, c.pixels, &screen);
     EXPECT_EQ(screen, c.screen);
     EXPECT_EQ(back, c.points);
+  }
+}
+
+TEST(GeometryTest, ScreenIndexPicksTheScreen) {
+  struct Case {
+    const char* name;
+    LPointRect points;
+    int screenIndex;
+    LPixelRect pixels;
+  };
+  const Case cases[] = {
+      // The origin is on the right screen (from x 1920, 800 high, scale 2).
+      {"primary given", {1930, 10, 100, 50}, 0, {1930, 10, 2030, 60}},
+      // Below the right screen and right of the lower one: on no screen.
+      {"right screen given", {1930, 900, 100, 50}, 1, {1940, 1800, 2140, 1900}},
+      {"none given, primary used", {1930, 900, 100, 50}, -1, {1930, 900, 2030, 950}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectPixels(LScreenRectToPixels(kScreens, c.points, c.screenIndex), c.pixels);
   }
 }
 
@@ -55,6 +82,12 @@
   // Straddles the primary and the right screen, mostly on the right one.
   LPixelsToScreenRect(kScreens, {1900, 100, 2400, 200}, &screen);
   EXPECT_EQ(screen, 1);
+  // Straddles the same two screens, mostly on the primary.
+  LPixelsToScreenRect(kScreens, {1500, 100, 2000, 200}, &screen);
+  EXPECT_EQ(screen, 0);
+  // Starts on the primary, but is mostly on the lower screen.
+  LPixelsToScreenRect(kScreens, {100, 1000, 200, 1300}, &screen);
+  EXPECT_EQ(screen, 2);
 }
 
 TEST(GeometryTest, ResizeEdgeCodes) {
